When a child window with a shape is given another shape through SetWindowRgn with bRedraw set, the parent is invalidated over the child's whole window rectangle. Pixels outside the previous shape were already the parent's own, so repainting them is wasted work and can flicker on skinned windows. The parent should repaint only where the previous shape covered it, inside the window rectangle. A shape made of very many rectangles may repaint its bounding box instead. A window that had no shape keeps repainting the full rectangle, and the window itself still repaints completely.

With bRedraw set, SetWindowRgn stores the new region in m_spWindowRegion and then calls RedrawReshapedLocked. For a visible child window, that function invalidates the parent over pWnd->m_rcWindow with RDW_INVALIDATE, RDW_ERASE and RDW_NOCHILDREN. The rectangle is the same whatever shape the window had before. The declaration of SetWindowRgn says that bRedraw repaints the window and what the old shape covered in its parent, so the present code does more than it needs to whenever the old shape was smaller than the window.

The cause is that the redraw has no access to the old shape. The assignment to m_spWindowRegion drops the previous pointer before RedrawReshapedLocked runs, and the function receives only the window. The full rectangle is then the only safe answer it can give. The first step is therefore to keep the previous pointer alive across the swap. std::exchange does this in one statement under the same CWaitLock, and the redraw gets the old region as an extra argument, null when the window had none.

The old shape is the right area because the parent's pixels outside it were never hidden by this child. Subtracting the new shape as well would give a smaller area still, namely the pixels that are actually uncovered. I decide against that: a child may paint without filling its background, and it then relies on the parent being repainted beneath it. Repainting the whole old shape keeps that order of painting for every pixel where the child's earlier drawing may remain.

Coordinates need care. A window region is relative to the top left of the window rectangle, while m_rcWindow is in the parent's client coordinates for a child. The copied region therefore has to be offset by rcWindow.left and rcWindow.top. A region may also reach past the window rectangle, where the window never showed anything, so the result is intersected with m_rcWindow. This also guarantees that the parent is never invalidated beyond the rectangle it gets today. The stored region is constant and may be in use by a reader, so the offset and the intersection work on a local CRegion copy.

RedrawLocked takes one rectangle, so an irregular region becomes one call per rectangle from Rects(). That is cheap for simple shapes, but a region built from a bitmap's colour key can consist of thousands of small rectangles, and all these calls happen while the process-wide lock is held. I put a limit of 128 rectangles on this, after which the bounding box of the clipped region is invalidated in a single call. An ellipse has at most one run per pixel row, so an ellipse up to 128 pixels high stays exact. The box lies inside the window rectangle, so even the fallback costs the parent no more area than the present code does.

Take a child whose m_rcWindow is (10, 20, 110, 70), with an old shape of the single rectangle (0, 0, 30, 30), and let the shape be removed by passing a null hRgn. Today the parent is invalidated over all of (10, 20, 110, 70), which is 5000 pixels. With the old shape taken into account it is invalidated over (10, 20, 40, 50), which is 900 pixels. If the old shape is (80, 0, 140, 50) instead, the offset gives (90, 20, 150, 70), and clipping reduces that to (90, 20, 110, 70).

A window without a previous shape gives the same result as before. In the same example, going from no region to an ellipse invalidates (10, 20, 110, 70) in the parent, because the window did cover that full rectangle and its corners are now exposed. An old shape that is empty, or lies wholly outside the window rectangle, yields no rectangles, so the parent is left alone. Top-level windows never reach this code, since their parent is a hidden root and the m_eRoot test excludes it.

One consequence concerns callers that mix the two values of bRedraw. If a shape shrinks with bRedraw FALSE, the parent is not told about the pixels this exposes. A later call with TRUE used to pick them up by accident if they lay inside the window rectangle, and now it covers only the shape that was current just before that call. I accept this, because passing FALSE leaves the repainting to the caller.

The window's own redraw stays as it is. It still sets m_bFrameNeedsPaint and invalidates everything with RDW_ALLCHILDREN, because newly revealed parts of the window have to be drawn and its content may depend on the shape. The return value, the notification of the backend and the visibility check also do not depend on the old shape. Only the area invalidated in the parent changes.

A test should use a visible child in a visible parent, validate both, and then look at the parent's update area after each call. The cases worth pinning down are no shape to a shape, a small shape to none, a shape reaching past the window rectangle, and an empty old shape. A region of more than 128 separate rectangles should leave exactly its clipped bounding box invalid. The child's own update area should cover its whole client area in each case.

@@ -2,11 +2,15 @@
  * Sets and reads the shape of a window, held as a shared pointer to a constant region.
  * SetWindowRgn swaps in a new pointer under CWaitLock. The readers copy the pointer under that
  * lock and use the region after releasing it, so a later swap cannot change what they are reading.
+ * The swap keeps the old pointer for the redraw: the parent repaints only where the old shape
+ * covered it, since every other pixel there was the parent's own already.
  */
 #include "platform/window/WindowRegion.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Waitable.h"
 #include "platform/gdi/GdiObject.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// An old shape of more rectangles than this is invalidated in the parent as its bounding box: a
+// region made from a bitmap can have thousands, and each one is a call under CWaitLock.
+constexpr size_t kMaxParentRects = 128;
+
 // The window's region (null when it has none or is not a window).
 std::shared_ptr<const CRegion> WindowRegionOf(HWND hWnd)
 {
@@ -24,16 +32,37 @@
     return pWnd ? pWnd->m_spWindowRegion : nullptr;
 }
 
-// The window and, where it stood, its parent repaint (the old shape may have covered
-// more of the parent than the new one).
-void RedrawReshapedLocked(CWindowObject* pWnd)
+// What a child window with the shape (null: the whole window rectangle) covers of its parent, as
+// rectangles in the parent's client coordinates. Empty when the shape shows nothing.
+std::vector<RECT> CoveredInParentLocked(const CWindowObject* pWnd, const CRegion* pShape)
+{
+    const RECT& rcWindow = pWnd->m_rcWindow;
+    if (!pShape)
+        return std::vector<RECT>(1, rcWindow);
+    // A copy, as the shape itself is constant. It is relative to the window rectangle's top left
+    // and may reach past that rectangle, where the window never showed.
+    CRegion region(*pShape);
+    region.Offset(rcWindow.left, rcWindow.top);
+    region.Intersect(rcWindow);
+    std::vector<RECT> arcCovered = region.Rects();
+    if (arcCovered.size() > kMaxParentRects)
+        arcCovered.assign(1, region.Bounds());
+    return arcCovered;
+}
+
+// The window repaints, and so does its parent where the old shape (null: the whole window
+// rectangle) covered it. The part under the new shape is included, for a window that does not
+// fill its own background.
+void RedrawReshapedLocked(CWindowObject* pWnd, const CRegion* pOldShape)
 {
     // Runs after the new shape is stored. An invisible window has nothing on screen to refresh.
     if (!CWindowManager::Get().IsVisibleLocked(pWnd))
         return;
     CWindowObject* pParent = pWnd->m_pParent;
-    if (pParent && pParent->m_eRoot == EWindowRoot::None)
-        RedrawLocked(pParent, &pWnd->m_rcWindow, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+    if (pParent && pParent->m_eRoot == EWindowRoot::None) {
+        for (const RECT& rcCovered : CoveredInParentLocked(pWnd, pOldShape))
+            RedrawLocked(pParent, &rcCovered, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+    }
     pWnd->m_bFrameNeedsPaint = true;
     RedrawLocked(pWnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -57,10 +86,11 @@
         CWindowObject* pWnd = CWindowManager::Get().FindLocked(hWnd);
         if (!pWnd || pWnd->m_eRoot != EWindowRoot::None)
             return 0;
-        pWnd->m_spWindowRegion = std::move(spShape);
+        // Held until the redraw is done, which needs to know what the window covered before.
+        const auto spOldShape = std::exchange(pWnd->m_spWindowRegion, std::move(spShape));
         bTopLevel = pWnd->IsTopLevel();
         if (bRedraw)
-            RedrawReshapedLocked(pWnd);
+            RedrawReshapedLocked(pWnd, spOldShape.get());
     }
     // Reached only past the failure returns, where the caller still owns the handle. The window
     // keeps its own copy.
